The MIDI engine can move time on in two ways: one sample at a time, or by skipping a quiet run. These must give the same notes at the same samples, yet each way states separately how counts move and when a message, start or end is due. They already differ for a queued message whose offset reaches INT_MIN: skipping holds it there, while a single step overflows the integer. Rework the scheduling so that both ways follow one set of rules, and the offset stops at INT_MIN in both. Other note timing must stay the same.

The engine promises that skipping is equivalent to stepping. A caller asks `QuietRun` how many of the next steps would only count, passes at most that number to `SkipQuiet`, and then goes on with `ProcessQueuedNotes`. Note playback does this: it limits its span by `QuietRun`, skips, and processes the next sample normally. If the two sides disagree by one sample, a note starts late or is missed, and nothing reports it.

Today that agreement depends on several pieces of code happening to match. The counting exists twice. `SkipQuiet` has one loop over the input offsets and another over the events. The single step has its own decrement of the offsets in `ProcessQueuedNotes` and its own event loop at the end of `Advance`. Below them are two overloads of `CountDown`, one for a single step and one for many, and each repeats the INT_MAX and INT_MIN rules in a different form.

The test for being due also exists twice. `ProcessQueuedNotes` handles the front message while `mOffset <= 0`. `Advance` starts a waiting event when `startCountdown <= 0` and ends a sounding one when `endCountdown < 1`. `QuietRun` expresses the same three conditions as `std::max(..., 0)` and takes the smallest. These are equivalent today, but a change to one of them has to be repeated by hand in the other.

The copies have in fact drifted apart in one place. `SkipQuiet` subtracts from a message offset in 64 bits and stops at INT_MIN. `ProcessQueuedNotes` simply runs `--mInput.at(i).mOffset`, with no lower limit. The event countdowns do have that limit on both paths, so the input offset in the single step is the exception.

Two queued messages show the difference. Let the front have offset 3 and the one behind it INT_MIN + 1. The first single step gives 2 and INT_MIN. The second gives 1 for the front, and decrements INT_MIN for the other, which is signed overflow and therefore undefined behaviour. If the value wraps to INT_MAX, a message that was long overdue is no longer due when the front leaves. Skipping two steps instead gives 1 and INT_MIN. With the shared counting, both paths give 1 and INT_MIN, and the second message is handled as soon as the front has gone.

Such an offset is not something a normal host sends, so I regard the overflow mainly as evidence of the real problem. Adding a limit to that one decrement would fix the symptom and leave the duplicated rules in place. I would rather have each rule written once, with both the single step and the skipped run calling it.

The obvious shortcut is to let the single step call `SkipQuiet(1)` for its counting. That does not work, because `SkipQuiet` clears `mStarted` and `mEnded` first. `Advance` counts after it has started and ended notes, so the call would empty the lists it has just filled. The opposite shortcut, having `SkipQuiet` run the single step in a loop, would be correct but would give up the saving that skipping exists for. Plain helpers that only count avoid both problems.

Replacing the countdowns by absolute sample positions would also remove the counting, but it is a much larger change. The comment at the end of `Advance` says that an event started at 0 leaves the step at -1, and that `HandleMidiMsg` relies on this. I keep the countdowns and their order, so that value remains: `CountDownEvents` with one step takes a start count of 0 to -1, as before. The helpers can be local functions in the unnamed namespace, because the event and queue types are public members of the class.

INT_MAX needs care, because it has two meanings. For an event it says that no end is scheduled, so `CountDown` must leave it alone. For a message offset it is an ordinary number, and both present paths move it: one step makes it INT_MAX - 1. I therefore keep the bare subtraction in `Lowered` and put the exception for INT_MAX in `CountDown` alone. Using `CountDown` for the offsets would look tidier, but a message with that offset would never come closer.

For the due test I use one question, `StepsUntilDue`, with one overload for a message and one for an event. It returns how many steps only count before the one that acts, and 0 means that this step acts. `QuietRun` takes the minimum of these answers, while `ProcessQueuedNotes` and `Advance` compare the answer with 0. For whole numbers, `std::max(v, 0) == 0` is exactly `v <= 0`, and `endCountdown < 1` is the same condition, so no boundary moves.

A normal case confirms this. Take an empty input queue and one sounding event whose `endCountdown` is 3. The present `QuietRun` returns 3, skipping three steps brings the count to 0, and the next step ends the note. Under the shared rule `StepsUntilDue` gives 3, `CountDownEvents` brings the count to 0, and `Advance` then finds `StepsUntilDue` equal to 0 and ends the note at the same sample. A message at offset 5 likewise still allows five counting steps, and the sixth handles it.

The event without an end no longer needs its own condition in `QuietRun`. `kNoEnd` is INT_MAX, so `StepsUntilDue` returns INT_MAX for a sounding event with no end, and the minimum ignores it. That depends on the two constants being equal, as `CountDown` already does silently. I add a `static_assert` so that changing `kNoEnd` fails at compile time instead of making held notes end.

The cost in the audio thread should hardly change. The loops visit the same elements as before, and the helpers allocate nothing. A single step now does a 64-bit subtraction and a comparison where it used to do a 32-bit one, which is probably negligible next to the queue access itself. Most stretches without events are skipped anyway.

A test should compare both paths on the same messages: one engine stepping through every sample, the other skipping by `QuietRun`, with equal starts and ends at each processed sample. The tests already drive the engine by skipping as well as stepping, so the new case can probably join them. It should queue a front message at offset 3 and another at INT_MIN + 1 behind it, run single steps, and check through `Input()` that the second offset stays at INT_MIN until the front is handled. A message at INT_MAX should reach INT_MAX - 1 after one step, and a held note with no other work should leave `QuietRun` at INT_MAX.

@@ -18,16 +18,51 @@
 // steps and must not be given more than QuietRun allows.
 ikit::IMidiMsg NoteOffMsg(int note) noexcept { return ikit::IMidiMsg(0, 0x80, static_cast<uint8_t>(note), 0); }
 
-// INT_MAX means no end is scheduled and must not move; stopping at INT_MIN keeps a very long note
-// from overflowing the count.
-int32_t CountDown(int32_t v) noexcept { return (v == INT_MAX || v == INT_MIN) ? v : v - 1; }
-
-// `steps` countdowns at once: INT_MAX never moves, and a count stops at INT_MIN.
-int32_t CountDown(int32_t v, int steps) noexcept {
-  if (v == INT_MAX) return v;
-  // Subtracting in 64 bits avoids overflow before the floor applies: INT_MIN + 2 less 5 steps
-  // gives INT_MIN, as five single countdowns would.
+// The rules below are shared by the single step (ProcessQueuedNotes, Advance) and the skipped run
+// (QuietRun, SkipQuiet), so that both count alike and agree on what is due.
+
+// A count `steps` samples later. It stops at INT_MIN, which keeps a very long note from
+// overflowing it. Subtracting in 64 bits avoids overflow before the floor applies: INT_MIN + 2
+// less 5 steps gives INT_MIN, as five single steps would.
+int32_t Lowered(int32_t v, int steps) noexcept {
   return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(v) - steps, INT_MIN));
+}
+
+// An event's countdown: INT_MAX means no end is scheduled and must not move.
+static_assert(MidiEngine::kNoEnd == INT_MAX, "CountDown and StepsUntilDue take INT_MAX as no end");
+int32_t CountDown(int32_t v, int steps) noexcept { return v == INT_MAX ? v : Lowered(v, steps); }
+
+// Moves every queued message `steps` samples closer. Messages behind the front may fall below 0
+// and are then due once the front has gone. INT_MAX is an ordinary offset here and moves too.
+void CountDownInput(Queue<ikit::IMidiMsg>& input, int steps) noexcept {
+  for (int i = 0; i < input.size(); ++i) {
+    int32_t& offset = input.at(i).mOffset;
+    offset = Lowered(offset, steps);
+  }
+}
+
+// Counts `steps` samples on every event of the listed queues, not only on the first of each.
+void CountDownEvents(Queue<MidiEngine::HorizontalQueue*>& active, int steps) noexcept {
+  for (int a = 0; a < active.size(); ++a) {
+    Queue<MidiEngine::NoteEvent>& events = active.at(a)->events;
+    for (int k = 0; k < events.size(); ++k) {
+      MidiEngine::NoteEvent& event = events.at(k);
+      event.startCountdown = CountDown(event.startCountdown, steps);
+      event.endCountdown = CountDown(event.endCountdown, steps);
+    }
+  }
+}
+
+// How many steps only count before the one that handles the message; 0 means it is due now. An
+// offset of 5 allows five steps that only count it down to 0; the sixth handles it.
+int32_t StepsUntilDue(const ikit::IMidiMsg& msg) noexcept { return std::max(msg.mOffset, 0); }
+
+// The same for an event: a waiting one is due at its start, a sounding one at its end. INT_MAX
+// means that nothing is due, as for a sounding note without an end.
+int32_t StepsUntilDue(const MidiEngine::NoteEvent& event) noexcept {
+  if (event.state == MidiEngine::kWaiting) return std::max(event.startCountdown, 0);
+  if (event.state == MidiEngine::kSounding) return std::max(event.endCountdown, 0);
+  return INT_MAX;
 }
 
 }  // namespace
@@ -228,17 +263,9 @@
   // Only the queue's front is looked at: it is handled at the step its
   // offset reaches 0, and what follows it waits for it.
   int32_t run = INT_MAX;
-  // An offset of 5 allows five steps that only count it down to 0; the sixth handles it. The
-  // countdowns below work the same way.
-  if (!mInput.empty()) run = std::max(mInput.at(0).mOffset, 0);
-  for (int a = 0; a < mActive.size() && run > 0; ++a) {
-    const NoteEvent& e = mActive.at(a)->events.at(0);
-    if (e.state == kWaiting) {
-      run = std::min(run, std::max(e.startCountdown, 0));
-    } else if (e.state == kSounding && e.endCountdown != kNoEnd) {
-      run = std::min(run, std::max(e.endCountdown, 0));
-    }
-  }
+  if (!mInput.empty()) run = StepsUntilDue(mInput.at(0));
+  for (int a = 0; a < mActive.size() && run > 0; ++a)
+    run = std::min(run, StepsUntilDue(mActive.at(a)->events.at(0)));
   return run;
 }
 
@@ -246,20 +273,8 @@
   if (steps <= 0) return;
   mStarted.clear();
   mEnded.clear();
-  for (int i = 0; i < mInput.size(); ++i) {
-    int32_t& offset = mInput.at(i).mOffset;
-    // Messages behind the front may fall below 0, just as in single steps, and are then due once
-    // the front has gone.
-    offset = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(offset) - steps, INT_MIN));
-  }
-  for (int a = 0; a < mActive.size(); ++a) {
-    Queue<NoteEvent>& events = mActive.at(a)->events;
-    for (int k = 0; k < events.size(); ++k) {
-      NoteEvent& event = events.at(k);
-      event.startCountdown = CountDown(event.startCountdown, steps);
-      event.endCountdown = CountDown(event.endCountdown, steps);
-    }
-  }
+  CountDownInput(mInput, steps);
+  CountDownEvents(mActive, steps);
 }
 
 void MidiEngine::ProcessQueuedNotes(int sampleIndex) noexcept {
@@ -268,12 +283,12 @@
   mEnded.clear();
   // Every message whose offset has come (or passed: a negative offset is due
   // at once) is handled; the rest move one sample closer.
-  while (!mInput.empty() && mInput.front().mOffset <= 0) {
+  while (!mInput.empty() && StepsUntilDue(mInput.front()) == 0) {
     const ikit::IMidiMsg msg = mInput.front();
     mInput.pop_front();
     HandleMidiMsg(msg);
   }
-  for (int i = 0; i < mInput.size(); ++i) --mInput.at(i).mOffset;
+  CountDownInput(mInput, 1);
   // Advancing after the messages lets a note-on without delay start at this very sample.
   Advance(sampleIndex);
 }
@@ -294,7 +309,7 @@
         e->noteOff = NoteOffMsg(e->note);
       }
       if (e->state == kWaiting) {
-        if (e->startCountdown <= 0) {
+        if (StepsUntilDue(*e) == 0) {
           e->noteOn.mOffset = s;
           Send(e->noteOn);
           mStarted.push(Note{e->note, e->noteOn.Channel(), e->noteOn.Velocity()});
@@ -303,7 +318,7 @@
         }
         break;
       }
-      if (e->state == kSounding && e->endCountdown < 1) {
+      if (e->state == kSounding && StepsUntilDue(*e) == 0) {
         e->noteOff.mOffset = s;
         mEnded.push(Note{e->note, e->noteOn.Channel(), 0});
         Send(e->noteOff);
@@ -329,14 +344,7 @@
   }
   // Counting follows starting, so an event started at 0 leaves this step at -1, which
   // HandleMidiMsg relies on to tell it has begun.
-  for (int a = 0; a < mActive.size(); ++a) {
-    Queue<NoteEvent>& events = mActive.at(a)->events;
-    for (int k = 0; k < events.size(); ++k) {
-      NoteEvent& event = events.at(k);
-      event.startCountdown = CountDown(event.startCountdown);
-      event.endCountdown = CountDown(event.endCountdown);
-    }
-  }
+  CountDownEvents(mActive, 1);
 }
 
 }  // namespace VELMOR
